The baby on the success panel plays the same run of happy moves however well the level went, so a three-star win looks no different from a bare pass. Give three-star wins a longer celebration of their own, and leave other wins as they are.

The baby's moves on the success panel are fixed. `setAnimation` starts "happyC", a loop queues "happy1", "happyC", "happy2" and "happy1", and a last `addAnimation` queues "happy2" with looping on. Nothing in that sequence looks at `g->target->stars`, so a player who earns three stars sees exactly what a player with one star sees.

I put the choice of moves into a small helper beside `little_story`, which already reads `g->target` in the same guarded way. The helper returns the whole sequence in playing order, and the panel plays whatever it gets: the first move through `setAnimation`, the others through `addAnimation`, with looping on for the last one. The alternative is a branch around the present calls, but that would repeat the start, queue and loop pattern for each result, and the two copies could drift apart. I use only the three move names that the baby already plays here, because a new name would need matching skeleton data.

With `stars` at 1 or 2, the baby still plays "happyC", "happy1", "happyC", "happy2", "happy1" and then loops "happy2", the same six moves as today. With `stars` at 3, today's result is that same list. The new result opens on "happy2", runs through eight moves and also ends by looping "happy2", so the pose the baby settles into is the same for both. A missing `g->target` gives the ordinary sequence. The helper looks only at the stars, so a replay that earns three stars gets the longer celebration as well. I rely on `stars` being final by the time the panel is built, which is probably so because the level is already over.

A test should pin down the order of the moves for two stars and for three, and check that only the last move loops in both cases. The comment about looping stays true in substance, but it has to say that the sequence now depends on the result.

@@ -58,6 +58,14 @@
 bool main_pack() { return g->model == "001"; }
 bool little_story() { return g->target && g->target->level_target_type == 2; }
 
+// The baby's moves on the success panel in playing order. A three-star win has a longer run that
+// opens on happy2; both runs end on happy2, the move that is then repeated.
+std::vector<const char*> baby_win_moves() {
+    if (g->target && g->target->stars == 3)
+        return {"happy2", "happyC", "happy2", "happy1", "happyC", "happy2", "happy1", "happy2"};
+    return {"happyC", "happy1", "happyC", "happy2", "happy1", "happy2"};
+}
+
 // Multiplier for race points and golden tickets: hardness 3 gives 5, hardness 2 gives 3, anything
 // else 1.
 int64_t grade_factor() { return g->level_hardness == 3 ? 5 : g->level_hardness == 2 ? 3 : 1; }
@@ -421,11 +429,12 @@
         if (plat::Node* spot = PUI::of_find_by_name(panel_node, "node_role_position")) {
             baby->setPosition(0, 0);
             spot->addChild(baby, 0);
-            // setAnimation starts the first move and addAnimation queues the rest behind it. Only
-            // the last one loops, so the figure ends up repeating happy2.
-            baby->setAnimation(0, "happyC", false);
-            for (const char* act : {"happy1", "happyC", "happy2", "happy1"}) baby->addAnimation(0, act, false);
-            baby->addAnimation(0, "happy2", true);
+            // setAnimation starts the first move and addAnimation queues the rest behind it. The
+            // moves depend on the stars; only the last one loops, so the figure ends up repeating
+            // happy2 either way.
+            const std::vector<const char*> moves = baby_win_moves();
+            baby->setAnimation(0, moves.front(), false);
+            for (size_t i = 1; i < moves.size(); ++i) baby->addAnimation(0, moves[i], i + 1 == moves.size());
         }
     }
     PUI::of_find_by_name_set_visible(panel_node, "node_pub_money2", false);
